A calculation file or a CSV table of girders can be opened through the "Файл" menu, but dragging one from the file manager onto the main window does not open it. Over an input field, the drag can even leave the file's address in the field as text. Dropping a single .prochnar file should show that calculation, with the usual question when unsaved changes would be lost. Dropping a single .csv file should open the table's results. This should also work over the calculation's input fields, while dragging ordinary text into them keeps working. The dropped file itself must stay where it is.

The wiring in connectWizard ties the wizard's buttons to the document and marks the calculation modified on every textChanged of an edit field. Nothing there deals with drags. A plain QWidget refuses drops unless it is told otherwise, so a file dragged from the file manager onto the window's background is probably just turned away. The document already has what is needed: openFile takes a path to a calculation and openTable takes a path to a table. What is missing is the step from a dropped file to those calls.

The input fields make this more than a convenience. A QLineEdit accepts any drag that offers text/plain, and many file managers offer that format beside the list of URLs. A file released over a field can therefore leave an address in it, and the existing textChanged connection then calls markModified. The user wanted to open a file and gets a damaged input instead.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and it would still not settle the case of the fields, because a QLineEdit that accepts the drag keeps it from its parent. An event filter handles both with one piece of code, since the same object can watch the window and every edit field. I keep it as a small local class, FileDrop. It needs no signals or slots, so it does not need Q_OBJECT either.

The choice of files is made by extension. droppedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is kCalculationSuffix or csv, compared without regard to case. The local check needs no separate branch, because toLocalFile gives an empty string for a web address and an empty path has no suffix. Several files at once are not taken, since the window shows one calculation and picking one of them silently would be a guess.

I do not look at the disk in that function. It runs on every drag move, and the file may be on a slow network share. A folder named like a calculation, or a file that cannot be read, is therefore accepted by name and fails on opening. openFile is documented to report such a file in a message and change nothing. I expect openTable to report a bad table in a similar way, but that still has to be checked.

Take /work/girder.prochnar dragged over the input field for Text9, from a file manager that also offers text/plain. With the present wiring the field accepts the drag, and its text gains something like file:///work/girder.prochnar. With the filter in place, DragEnter, DragMove and Drop are all consumed before the field sees them, the field's text stays as it was, and the calculation is opened. A file /work/Line.CSV dropped on the window's background goes to openTable, because the suffix comparison ignores case.

Ordinary text has to keep working. When the text 12,5 is dragged into a field, the drag carries no URL, so droppedFile returns an empty string. The filter then passes the event to QObject::eventFilter, which returns false, and QLineEdit handles the drag as it does today. The same holds for a dragged file with any other extension: this change neither opens it nor blocks what the field does with it.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its own copy. Opening a calculation must never cost the user the file, so the filter sets Qt::CopyAction before it accepts the event. It does so on entry and on moves as well as on the drop, so the cursor also shows a copy.

Opening must not run inside the drop event. mayReplace may show a modal question and openFile may show a message, and the application the file came from can stay blocked until the drop handler returns. I therefore start the opening with a zero QTimer::singleShot, so that it runs once control is back in the event loop. The filter object is the timer's context, so nothing is called after that object is gone. The window is activated first, because focus often stays with the file manager after a drop and the question should appear in front of the user.

The two kinds of file differ in what they replace. A calculation takes the place of the current one, so mayReplace is asked first, as its contract describes: true when the calculation was saved or the user let it go. A table is shown in a results window of its own and leaves the current calculation alone, so asking there would be noise. The documentation of openFile mentions no question of its own, so I expect only one to appear. openRecent probably combines the same two steps, but it is meant for the recent files menu and may treat a missing file in its own way, so I prefer the explicit pair.

Lifetime is simple. FileDrop is a child of the document, so it goes when the document does, and Qt removes a destroyed filter from the objects it watched. It is created in connectWizard, which already uses document_ and already visits each field with an edit widget. Installing the filter there costs one line in the existing loop. The two labels of step 2 have no edit and are skipped, and a drag over them falls through to the window.

A test should send DragEnter and Drop events with a single .prochnar URL to the window and to one edit field, process the event loop, and check that filePath names the file and that the event carried CopyAction. It should also drop a calculation on a changed one with the save question answering Cancel and expect the old calculation to remain. Two URLs sent to the window should leave the event unaccepted, and plain text dropped on a field should still be inserted.

@@ -6,13 +6,19 @@
 #include "ui_Form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -22,6 +28,81 @@
 static void initFormResources() { Q_INIT_RESOURCE(main_window); }
 
 namespace prochnar {
+
+namespace {
+
+// The extension of a table of girders dropped on the window, without the dot.
+constexpr QLatin1String kDroppedTableSuffix{"csv"};
+
+bool hasFileSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file a drag carries when the window opens its kind: a single local
+// file, a calculation or a table by its extension. "" for any other drag.
+// The file itself is not looked at: this is asked at every move of the drag.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool opens = hasFileSuffix(path, kCalculationSuffix) || hasFileSuffix(path, kDroppedTableSuffix);
+    return opens ? path : QString();
+}
+
+// Opens a calculation or a table of girders dropped on the window. It also
+// filters the events of the edit fields, which would otherwise take the
+// file's address as text; every other drag is left to the widget under it.
+class FileDrop final : public QObject {
+public:
+    FileDrop(CalculationDocument& document, QWidget& window)
+        : QObject(&document), document_(document), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a question would hold up its source.
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    void open(const QString& path)
+    {
+        window_.activateWindow();
+        if (hasFileSuffix(path, kDroppedTableSuffix)) {
+            document_.openTable(path); // in a window of its own
+        } else if (document_.mayReplace()) {
+            document_.openFile(path);
+        }
+    }
+
+    CalculationDocument& document_;
+    QWidget& window_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(ReferenceFiles::standard(), openWithDesktop, parent) {}
 
@@ -58,6 +139,7 @@
 
 // The wizard's buttons run their handlers through the document, which keeps
 // each one's last click; every edit of a field may change the calculation.
+// A file dropped on the window or on a field is opened by the document.
 void MainWindow::connectWizard()
 {
     const std::array wiring{
@@ -68,8 +150,10 @@
     for (const auto& [widget, button] : wiring) {
         connect(widget, &QPushButton::clicked, document_.get(), [this, button = button] { document_->click(button); });
     }
+    auto* fileDrop = new FileDrop(*document_, *this);
     for (const auto& field : kFormFields) {
         if (QLineEdit* edit = form_->edit(field.id)) {
+            edit->installEventFilter(fileDrop);
             connect(edit, &QLineEdit::textChanged, document_.get(), &CalculationDocument::markModified);
         }
     }
